The line rasterisers ignore `LineDraw::path`. Whatever it says, all columns after the start point go through dynamic numbers and a fresh read of origin and colour per pixel, even on a plain grid canvas. Make Simple, DDA and Bresenham honour `DrawPath` under the rules `WithSink` already sets, so that ordinary lines draw directly on native integers. Pixels, the working values left behind, and failures with their messages must match the general path. On a logging surface, the steps after the start point go straight into its log, without calling the step observer.

`LineDraw` carries a `path` member of type `DrawPath`, and its comment promises that the choice never changes what a line draws. Today that promise holds only because nothing reads the member. `Walk` sets up the line, plots the start point, calls `init`, reports the start, and then always runs the general column walk. `DrawPath::Native` and `DrawPath::Automatic` therefore do exactly what `DrawPath::General` does.

The general walk is expensive for what it does. Each column receives its counter as a `Number`, and the Simple algorithm subtracts `x0` from it under the value rules. The point then goes through `PutPixel`, which reads the drawing colour and both origin values afresh and makes a virtual `SetPixel` call. For a line between whole coordinates on a grid canvas, with no step observer set, none of those reads can give a new answer between two columns.

The decision about when a faster path is allowed already exists in `native::WithSink`. It refuses `DrawPath::General`, refuses an observer that has not promised to only take note, and refuses an origin that integers cannot represent faithfully. It then supplies a sink for a grid, a logging surface or, when asked for, any other surface. I want the line code to use that function rather than repeat any of its conditions, so that one place keeps deciding.

The main design question is what to do when a native column meets a value it cannot handle. I could check the whole line in advance, but that means predicting overflows of `p`, `k` and `y`, as well as pen strokes that leave the 16-bit range. I prefer to let the native code draw as many columns as it can and stop before the first one it cannot. The general walk then continues from that column. Every computation failure still arises in the general code, with its own label and order of effects, and no message has to be written twice.

For that handover to work, the state has to be exact at the point where the native code stops. `LineY`, `p` and `k` are the same variables the general column uses, so they simply carry on. The native loops check the rounded or decided row and `sink.Fits` before they change anything, so a column they decline leaves no trace. The next column `x` is passed by reference, which tells `Walk` where to resume.

`init` is the natural place to supply the native columns, because it already fixes the values that stay constant along a line. It now returns a lambda that takes the sink, the next column and the last one. Passing a third callable to `Walk` is the obvious alternative, but `Walk` is declared with two template parameters, and I do not want to alter the class for this. The returned lambda captures the algorithm's locals by reference, and those outlive the call to `Walk`.

The counter needs care, because `state_.LineX` holds a value of a particular kind after the line. An `Int16` counter that passes 32767 widens to `Int32`, while a double stays a double. `CounterAt` rebuilds the counter in the kind of `start`, so resuming `CountColumns` there leaves the same value as walking from the beginning. When the native code has drawn everything, the general loop has no column left and only stores that final counter.

Only a whole `x0_` within 16 bits takes this route, and only when `start <= end`. A fractional start stays with the general walk entirely. The end may be fractional or very large, so it is first limited to 32767 and then rounded down with `std::floor`. Truncation would be wrong for a negative end: from -10 to -2.5 the last column is -3, not -2.

Simple and DDA share `RoundedColumns`, since they differ only in the formula for the exact y. Each formula keeps the operand order of its general counterpart, so the doubles should come out identical. The fast conversion agrees with half-to-even rounding only when the processor rounds to nearest, so `RoundedColumns` asks `RoundsToNearest` once and otherwise draws nothing. `Round16` also rejects NaN and values outside the range, which the general code then rejects in its own words.

DDA has one extra limit. Its column computes y and then advances `k` with `Add16`, which fails when `k` is 32767. Take a horizontal line from X0 = 0 to X1 = 40000 with every value otherwise harmless. Today column 32767 fails on the step counter before it is plotted. In the new code the native part ends after column 32766 and leaves `k` at 32767, and the general column 32767 then fails in the same `Add16` call, with the location x = 32767.

Bresenham needs no rounding, but it does need `stepUp` to be a whole 16-bit number; otherwise the native columns return at once. For a line from (0, 0) to (4, 2), `twoDy` is 4, `p` starts at 0 and `stepUp` is -4. Both the present branches and the native loop give rows 1, 1, 2, 2 for columns 1 to 4, with `p` going -4, 0, -4, 0. An integer counter ends at 5 either way.

Observed steps must look the same from both loops. The tested value, the branch text and the value after are now filled in by `NoteDecision`, which the general column uses as well, so the branch wording exists once. On a logging surface the native steps go into the log and the observer is not called for them, as that surface's contract describes; the start step still reaches the observer. Code that counts observer calls on such a surface would notice, and the recording code probably relies on the log already, but that still has to be checked.

An exception can also come from inside a sink, for instance from a noting observer that throws. In that case `Walk` stores the current column in `state_.LineX` before rethrowing, as `CountColumns` does for the general loop. The native block sits inside the existing `try`, so a `ComputationError` thrown there also gets its location from that counter.

Tests should compare `DrawPath::General` with `DrawPath::Automatic` and `DrawPath::Native` for all three algorithms, thin and with both pens, and check the pixels and the whole `LineState`, including the kind of `LineX`. Useful inputs are fractional and negative ends, a start typed as text, a line partly off the canvas, and the DDA overflow above with its exact message. A Bresenham line whose `p` overflows partway would pin down the handover. A logging surface should show the same steps on either path.

@@ -1,5 +1,7 @@
 #include "raster/LineDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -79,17 +81,65 @@
     }
 }
 
+// The counter of a walk from start when it has come to the whole column x:
+// of start's kind, a 16-bit one widened past 32767 as in CountColumns.
+Number CounterAt(Number start, int x) {
+    switch (start.Kind()) {
+        case NumberKind::Int16:
+            if (x <= INT16_MAX) return Number::Int16(static_cast<std::int16_t>(x));
+            break;
+        case NumberKind::Int32: break;
+        case NumberKind::Single: return Number::Single(static_cast<float>(x));
+        case NumberKind::Double: return Number::Double(x);
+    }
+    return Number::Int32(x);
+}
+
+// The point's own pixel and, when the drawing is thick, the pen about it.
+template <class Sink>
+void PlotNative(const Sink& sink, int x, int y) {
+    sink.Point(x, y);
+    if constexpr (Sink::Thick()) sink.Stroke(x, y);
+}
+
+// The native columns of an algorithm that rounds an exact y, from x to last.
+// Stops with x at the first column that has to go the general way.
+template <class Sink, class ExactY>
+void RoundedColumns(const Sink& sink, int& x, int last, std::int16_t& lineY, ExactY exactY) {
+    if (!native::RoundsToNearest()) return;
+    for (; x <= last; ++x) {
+        const double y = exactY(x);
+        int row = 0;
+        if (!native::Round16(y, row) || !sink.Fits(x, row)) return;
+        lineY = static_cast<std::int16_t>(row);
+        PlotNative(sink, x, row);
+        native::Note(sink, x, row, [&](WalkStep& s) { s.exactY = y; });
+    }
+}
+
+// What a step of Bresenham's walk reports of its decision.
+void NoteDecision(WalkStep& s, std::int16_t tested, std::int16_t after) {
+    s.hasDecision = true;
+    s.tested = tested;
+    s.branch = tested < 0 ? "p < 0" : "p >= 0";
+    s.after = after;
+}
+
 }  // namespace
 
 // The frame the three algorithms share: set-up, the start point, then the
 // column walk from X0 + 1 to X1, where each column first sets LineY and then
-// plots. A failure names the column it happened in.
+// plots. init fixes the algorithm's values and returns its native columns:
+// given a sink, the next column x and the last one, they draw on plain
+// integers, move x on and stop before the first column they cannot take.
+// The general walk goes on from there, so a computation that fails always
+// fails in it. A failure names the column it happened in.
 template <class Init, class Column>
 [[gnu::flatten]] void LineDraw::Walk(Init init, Column column) {
     LineSetup();
     const std::int16_t startX = Plot(x0_);
     WalkStep first;
-    init(first);
+    const auto nativeColumns = init(first);
     if (onStep) {
         first.start = true;
         first.x = ToFloat64(state_.LineX);
@@ -98,7 +148,7 @@
         first.py = state_.LineY;
         onStep(first);
     }
-    const Number start = x0_ + Number::Int16(1);
+    Number start = x0_ + Number::Int16(1);
     const Number end = t_.params.X1.ToNumber();
     // The walk is compiled twice, with and without the observer, so that
     // without one the step records are never filled in.
@@ -116,6 +166,20 @@
         });
     };
     try {
+        int x = 0;
+        if (native::Whole16(x0_, x) && start <= end) {
+            ++x;
+            const int last =
+                static_cast<int>(std::floor(std::min(end.AsDouble(), double{INT16_MAX})));
+            try {
+                native::WithSink(t_, path, onStep,
+                                 [&](const auto sink) { nativeColumns(sink, x, last); });
+            } catch (...) {
+                state_.LineX = CounterAt(start, x);
+                throw;
+            }
+            start = CounterAt(start, x);  // the columns left, if any
+        }
         if (onStep) {
             walk(std::true_type{});
         } else {
@@ -137,6 +201,12 @@
             x0 = x0_;
             y0 = ToFloat64(y0_);
             slope = state_.Slope;
+            return [&](const auto sink, int& x, int last) {
+                const int startX = x - 1;  // x0, which is whole here
+                RoundedColumns(sink, x, last, state_.LineY, [&](int column) {
+                    return slope * static_cast<double>(column - startX) + y0;
+                });
+            };
         },
         [&](WalkStep& s, Number lineX) {
             const double y = slope * ToFloat64(lineX - x0) + y0;
@@ -153,6 +223,16 @@
             k = 1;
             y0 = ToFloat64(y0_);
             slope = state_.Slope;
+            return [&](const auto sink, int& x, int last) {
+                // The column where k is 32767 fails as k goes on, so it is
+                // left to the general walk.
+                const int offset = x - k;
+                last = std::min(last, offset + INT16_MAX - 1);
+                RoundedColumns(sink, x, last, state_.LineY, [&](int column) {
+                    return y0 + static_cast<double>(column - offset) * slope;
+                });
+                k = static_cast<std::int16_t>(x - offset);
+            };
         },
         [&](WalkStep& s, Number) {
             const double y = y0 + static_cast<double>(k) * slope;
@@ -176,19 +256,31 @@
             });
             stepUp = Number::Int16(2) * (Number::Int16(state_.LineDy) - state_.LineDx.ToNumber());
             s.after = p;
+            return [&](const auto sink, int& x, int last) {
+                int up = 0;
+                if (!native::Whole16(stepUp, up)) return;
+                for (; x <= last; ++x) {
+                    const std::int16_t tested = p;
+                    const int row = state_.LineY + (tested < 0 ? 0 : 1);
+                    const int next = tested + (tested < 0 ? twoDy : up);
+                    if (row > INT16_MAX || next < INT16_MIN || next > INT16_MAX) return;
+                    if (!sink.Fits(x, row)) return;
+                    state_.LineY = static_cast<std::int16_t>(row);
+                    p = static_cast<std::int16_t>(next);
+                    PlotNative(sink, x, row);
+                    native::Note(sink, x, row, [&](WalkStep& step) { NoteDecision(step, tested, p); });
+                }
+            };
         },
         [&](WalkStep& s, Number) {
-            s.hasDecision = true;
-            s.tested = p;
+            const std::int16_t tested = p;
             if (p < 0) {
-                s.branch = "p < 0";
                 p = Labelled("the decision value p", [&] { return Add16(p, twoDy); });
             } else {
-                s.branch = "p >= 0";
                 state_.LineY = Labelled("y", [&] { return Add16(state_.LineY, 1); });
                 p = Labelled("the decision value p", [&] { return ToInt16(Number::Int16(p) + stepUp); });
             }
-            s.after = p;
+            NoteDecision(s, tested, p);
         });
 }
 
